The push state tests mostly count change signals, so they would still pass if a signal fired before the new value could be read. In this suite, the signals for a permission request, a reported acknowledgement failure and its dismissal, and a tapped alert are not checked at all. Please make the tests check what an observer actually reads when it is told of these changes, and of changes to the device token, the registration error and the device registration error. Views redraw from that reading, so a stale or repeated one would show users the wrong state.

The present checks treat a change signal as something to count. In `TellsObserversOnlyOfRealChanges`, `errorChanges` goes up on each `deviceRegistrationErrorChanged`, and the test expects 2 after three setter calls. The token case does the same with `tokenChanges` and expects 1. Both counts catch a duplicate or missing signal, but neither says what the state held when the signal fired.

That gap matters because the signals carry no arguments. An observer told that the device token changed has to call `deviceTokenHex()` to learn the new value. If the state announced a change before storing it, the observer would read the old value and would not be told again. A counter cannot distinguish that fault from correct behaviour.

The device registration error shows this with concrete values. The calls are "refused", "refused" and `std::nullopt`. Today the count is 2, and it would still be 2 if the signal came before the store. An observer that reads the field gets "refused" and then none from a correct state, but none and then "refused" from a state that announces too early. Comparing the list of readings therefore includes the old count and also checks order and timing.

`PushState::assign` stores the value first and emits second, and only when the new value differs from the held one. I expect the sharper checks to hold without any change to the program. They turn a promise that the class already makes into something a test would notice breaking.

The checks need one small shared piece in `PushStateBasics`: it connects to a signal, reads one field each time the signal fires, and returns the list of readings. I pass the reader as a callable, so a plain accessor such as `&PushState::authorization` works directly, and a lambda can pick out part of a larger value, such as the number of failure records. The element type follows from the accessor's result with reference and const stripped, so each reading is a copy and cannot change later.

Lifetime needs some care. The fixture owns `state`, which outlives the locals of a test body, so a connection that captured a local vector by reference would dangle if a signal fired during teardown. Holding the list in a `std::shared_ptr` that the connected lambda also owns removes that concern. The lambda captures the raw state pointer, which is safe because the connection belongs to that same object.

I considered `QSignalSpy`, but for signals without arguments it records only that they fired, which is what the counters already do. It would also bring in the Qt test library for no gain. Writing a vector and a connect call by hand in each case would work, but the same few lines would recur for every field, and the by-reference capture would recur with them.

The model and standings counters in the first case stay as they are. Setting the same model twice is meant to notify twice, so the count is the whole point there. The standings counter checks that an undismissal with no effect stays silent, and a count expresses that well enough. For standings, what observers read is checked where a dismissal and a session end change them.

For failures, I sign in, store a record with a final verdict and drain. Observers should read one failure record, and the standings should not have changed. Dismissing should then bring a reading of zero records, one standings change that contains "a1", and an empty store. A second dismissal has nothing to forget, so both lists must keep their lengths. The header describes the dismissal as forgetting the reported failures for the session and dropping their records, and that is what these checks pin down.

For the tap, an alert "a9" is recorded and the session is then ended. The observer of the pending alert should read "a9" and then none. The standings generation should be read once, as 1. The token is the contrasting case: sign-in gives one reading of "ab01", and ending the session must add no other, because the token outlives the session.

The permission request has the most steps, so it gets its own case. With a first attempt that fails and a retry that succeeds, the requesting flag should be read as true while the task runs and as false once it is done. A second call made in between must add no reading. The failure flag must stay silent because the retry succeeded, and the status should be read once, as authorized.

The same case then goes through the repeats. A second successful request with the same status adds a true and false pair for the requesting flag but no status reading. When both attempts fail, the failure flag is read as true once, and the status is left alone. A later success must bring it back to false, since the flag describes the last request. I leave out a settings read that fails after the grant: whether the failure flag is cleared at the start of such a request is an internal detail, and an exact list of readings would freeze it.

In the token case, `00AB0F` arrives twice with a registration error set in between. Today the test sees `tokenChanges` equal to 1 and an empty error at the end. With readings it sees the single token "00ab0f", and the error as "no push service" followed by none, so the repeated arrival is shown to announce the clearing. I also add a different token, `FE`, which must be reported as new, read as "fe" and written to the defaults in place of the first. Without it, a state that announced only its first token would pass.

No check is weakened. The two counts that go away are implied by exact list comparisons, and the neighbouring checks on the cleared error and the restored defaults key stay. The standard headers for the new helper are included directly instead of relying on the fixture header, and the opening comment now also says that the new value is already readable when a signal fires. The cases run on the existing fixture, with no waiting beyond its `await`.

@@ -1,6 +1,7 @@
 /*
  * Tests PushState over the fixture. A state built from a stored token starts without prompting
- * anyone, and change signals fire only when a value really changes. endSession clears the
+ * anyone, and change signals fire only when a value really changes, with the new value already
+ * there for observers to read. endSession clears the
  * session's data but keeps the token and the permission, and a disabled state makes no calls at
  * all. Further cases cover the acknowledge action in installed categories, the single retry of the
  * permission request and the token request after authorization, how the token is normalised and
@@ -10,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace brisalune {
 namespace {
 
 using standin::Reply;
 using testkit::pending;
 
-class PushStateBasics : public testkit::PushStateTest {};
+class PushStateBasics : public testkit::PushStateTest {
+protected:
+    using Texts = std::vector<std::optional<std::string>>;
+
+    // Connects an observer that reads one field of the state each time the signal fires, and
+    // gives the list of what it read. The connection shares the list, so it may outlive the test
+    // body.
+    template <class Read>
+    auto readings(void (PushState::*changed)(), Read read) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Read, const PushState&>>;
+        auto seen = std::make_shared<std::vector<Value>>();
+        QObject::connect(state.get(), changed, [observed = state.get(), seen, read] {
+            seen->push_back(std::invoke(read, *observed));
+        });
+        return seen;
+    }
+};
 
 // The token key is written before a second state is built; that state takes it as it stands,
 // without reading settings, requesting authorization or asking the host.
@@ -32,16 +58,17 @@
 }
 
 TEST_F(PushStateBasics, TellsObserversOnlyOfRealChanges) {
-    int errorChanges = 0, modelChanges = 0, standingsChanges = 0;
-    QObject::connect(state.get(), &PushState::deviceRegistrationErrorChanged, [&] { ++errorChanges; });
+    const auto errors = readings(&PushState::deviceRegistrationErrorChanged, &PushState::deviceRegistrationError);
+    int modelChanges = 0, standingsChanges = 0;
     QObject::connect(state.get(), &PushState::modelChanged, [&] { ++modelChanges; });
     QObject::connect(state.get(), &PushState::ackStandingsChanged, [&] { ++standingsChanges; });
 
     state->setDeviceRegistrationError("refused");
     state->setDeviceRegistrationError("refused");
     state->setDeviceRegistrationError(std::nullopt);
-    // Setting "refused" a second time emits nothing; only the first set and the clear count.
-    EXPECT_EQ(errorChanges, 2);
+    // Setting "refused" a second time emits nothing; the first set and the clear are each read
+    // with the new value in place.
+    EXPECT_EQ(*errors, (Texts{"refused", std::nullopt}));
 
     state->setModel(model);
     state->setModel(model);  // always told
@@ -56,6 +83,38 @@
     EXPECT_EQ(standingsChanges, 0);
     state->modifyAckStandings([](PendingAckStandings& standings) { standings.dismiss({"a1"}); });
     EXPECT_EQ(standingsChanges, 1);
+}
+
+TEST_F(PushStateBasics, ObserversReadAFailureComeAndGo) {
+    const auto failures = readings(
+        &PushState::ackFailuresChanged, [](const PushState& from) { return from.ackFailures().records.size(); });
+    const auto dismissed = readings(
+        &PushState::ackStandingsChanged, [](const PushState& from) { return from.ackStandings().dismissedAlertIds; });
+    signIn();
+    acks->put(pending("a1", "t1", AckFailureVerdict::final));
+    await(state->drainPendingAcks(false));
+    EXPECT_EQ(*failures, std::vector<std::size_t>{1});
+    EXPECT_TRUE(dismissed->empty());
+
+    state->dismissReportedFailures();
+    state->dismissReportedFailures();  // nothing left to dismiss: nobody is told
+    EXPECT_EQ(*failures, (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(dismissed->size(), 1u);
+    EXPECT_TRUE(dismissed->front().contains("a1"));
+    EXPECT_TRUE(acks->all().empty());
+}
+
+TEST_F(PushStateBasics, ObserversReadATapUntilTheSessionEnds) {
+    const auto alertIds = readings(&PushState::pendingAlertIdChanged, &PushState::pendingAlertId);
+    const auto tokens = readings(&PushState::deviceTokenHexChanged, &PushState::deviceTokenHex);
+    const auto generations = readings(
+        &PushState::ackStandingsChanged, [](const PushState& from) { return from.ackStandings().generation; });
+    signIn();
+    state->recordTap(PushTap{PushTap::Alert{"a9", "t1"}});
+    state->endSession();
+    EXPECT_EQ(*alertIds, (Texts{"a9", std::nullopt}));
+    EXPECT_EQ(*generations, std::vector<std::int64_t>{1});
+    EXPECT_EQ(*tokens, Texts{"ab01"});  // told at sign-in, untouched by the end of the session
 }
 
 TEST_F(PushStateBasics, EndingASessionResetsItButKeepsTokenAndPermission) {
@@ -166,9 +225,37 @@
     EXPECT_FALSE(state->isRequestingAuthorization());
 }
 
+TEST_F(PushStateBasics, ObserversReadEachStepOfAPermissionRequest) {
+    using Flags = std::vector<bool>;
+    const auto requesting =
+        readings(&PushState::isRequestingAuthorizationChanged, &PushState::isRequestingAuthorization);
+    const auto failed = readings(&PushState::requestFailedChanged, &PushState::requestFailed);
+    const auto statuses = readings(&PushState::authorizationChanged, &PushState::authorization);
+
+    center->currentSettings.authorizationStatus = AuthorizationStatus::authorized;
+    center->requestFails = {true, false};
+    auto first = state->requestPermission();
+    EXPECT_TRUE(state->requestPermission().isReady());  // turned away, and nobody is told
+    EXPECT_EQ(*requesting, Flags{true});
+    await(std::move(first));
+    EXPECT_EQ(*requesting, (Flags{true, false}));
+    EXPECT_TRUE(failed->empty());  // the retry succeeded
+
+    // The same status read again is no change.
+    await(state->requestPermission());
+    EXPECT_EQ(*requesting, (Flags{true, false, true, false}));
+
+    center->requestFails = {true, true};
+    await(state->requestPermission());
+    EXPECT_EQ(*failed, Flags{true});
+    await(state->requestPermission());
+    EXPECT_EQ(*failed, (Flags{true, false}));  // the flag speaks of the last request
+    EXPECT_EQ(*statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::authorized});
+}
+
 TEST_F(PushStateBasics, TheTokenIsLowercaseHexKeptOnEveryArrival) {
-    int tokenChanges = 0;
-    QObject::connect(state.get(), &PushState::deviceTokenHexChanged, [&] { ++tokenChanges; });
+    const auto tokens = readings(&PushState::deviceTokenHexChanged, &PushState::deviceTokenHex);
+    const auto errors = readings(&PushState::registrationErrorChanged, &PushState::registrationError);
     EXPECT_TRUE(state->didReceiveDeviceToken(QByteArray::fromHex("00AB0F")));
     EXPECT_EQ(state->deviceTokenHex(), "00ab0f");
 
@@ -177,9 +264,15 @@
     // The same token again returns false and emits nothing, yet it clears the registration error
     // and writes the key back into defaults.
     EXPECT_FALSE(state->didReceiveDeviceToken(QByteArray::fromHex("00ab0f")));
-    EXPECT_EQ(tokenChanges, 1);
+    EXPECT_EQ(*tokens, Texts{"00ab0f"});
+    EXPECT_EQ(*errors, (Texts{"no push service", std::nullopt}));
     EXPECT_EQ(state->registrationError(), std::nullopt);
     EXPECT_EQ(defaults().string(PushState::deviceTokenKey), "00ab0f");
+
+    // A different token is told and takes the stored one's place.
+    EXPECT_TRUE(state->didReceiveDeviceToken(QByteArray::fromHex("FE")));
+    EXPECT_EQ(*tokens, (Texts{"00ab0f", "fe"}));
+    EXPECT_EQ(defaults().string(PushState::deviceTokenKey), "fe");
 }
 
 TEST_F(PushStateBasics, TheDesktopHostReportsRemotePushUnavailable) {
